An address in the configuration can name a host, an IP literal or nothing, but not a network interface. On a machine whose address is assigned dynamically, the operator has to look it up and write it out, then correct the text whenever it changes. Let resolveUdpAddr accept "%eth0:5353", meaning the address that interface has at that moment, with the interface given by name or number. "[%eth0]:5353" should prefer IPv6, as brackets already do for names. An interface that does not exist, or has no IP address, should be refused with an error saying so.

resolveUdpAddr knows two outcomes after parsing. If p->addr is set, the host was empty or a literal, and that value is returned once its zone has been checked. Otherwise the host goes to lookupHost, which treats it as a name for the system's resolver. There is no third way, so a host that is meant as an interface has nowhere to go.

Take "%eth0:5353" under the present lines. Parsing probably succeeds with host "%eth0" and port 5353, and addr stays empty because the host is no literal. lookupHost then asks isDomainName first, which should refuse the '%', and the result is "no such host". That is a correct answer to a question the operator did not ask: the interface exists, and the system knows its address.

The need is real because resolveUdpAddr is what the HTTP command uses for its listening address and what the relay uses for its target. The alternatives today are an empty host, which listens on every local address, or a literal, which goes stale when the address changes. Naming the interface sits between the two.

The leading '%' is a good marker for three reasons. It already introduces an interface in an IPv6 zone, so the notation is familiar. It cannot begin a name that lookupHost would send to the resolver, so no host that resolves today changes its meaning. A bare "eth0" would not do, since that is a perfectly valid host name and may well resolve to another machine.

I put the branch in resolveUdpAddr and leave what parseUdpAddr returns alone. Parsing reports the host as text and leaves addr empty for anything that needs a lookup, and the addresses of an interface are such a lookup: they depend on the machine at that moment. Only the comment there has to widen, because an empty addr no longer implies a name.

To find the interface I reuse zoneIndex, which accepts a name or a number written out. That way "%eth0" and "%2" follow the same rules as a zone does. A number alone proves nothing, however, because zoneIndex returns any number that parses, whether or not an interface has it. if_indextoname closes that hole: it fails for an index no interface carries, 0 included, and when it succeeds it supplies the device name that I need for matching.

The addresses come from getifaddrs. Its list covers the whole machine, so each entry has to be compared with the device name. An entry may have a null ifa_addr, or a family that is neither AF_INET nor AF_INET6, and both are skipped. An IPv4 entry may also carry a label such as "eth0:1" in ifa_name instead of the plain device name, so I compare only the part before the colon. Such an address belongs to eth0 and may be the only one it has.

The opposite direction needs care as well. "[%eth0:1]:5353" gets through the bracket rules, and the system may quietly resolve the label to the index of eth0. The operator would then get some address of eth0 and not the labelled one. I refuse a ':' in the interface text with the same "no such network interface" error, since a label is not an interface.

An interface often has several addresses, so a rule is needed for choosing. lookupHost already has one for names: brackets ask for IPv6, no brackets for IPv4, and failing that any family will do. The same rule should hold here, so the bracket test moves into a small function that both lookups call. Within IPv6 I add one preference: a link-local address is taken only when the interface has no other IPv6 address, because it is reachable only from the same link.

I express this as a rank from 0 to 3, where the wrong family costs 2 and a link-local IPv6 address costs 1. The lowest rank wins, and the first entry wins a tie. Suppose eth0 has 10.0.0.5, a global IPv6 address and a link-local one. For "%eth0:5353" they rank 0, 2 and 3, so the result is 10.0.0.5 with port 5353. For "[%eth0]:5353" they rank 2, 0 and 1, so the global IPv6 address is chosen. If the global one is missing, the link-local address still beats IPv4, since the brackets asked for IPv6.

Filling the UdpAddr is the same work in both lookups: take an AF_INET address as it stands, or an AF_INET6 one with its scope. I move those lines out of lookupHost into a shared function that takes a sockaddr. For names nothing changes, because ai_addr carries the family that ai_family states. One difference remains between the two. For a scoped address found through an interface I also set zone to the text as written, so that String gives "[fe80::1%eth0]:5353" and not a bare number. lookupHost keeps leaving zone empty.

Three failures need wording. An unknown interface gets "no such network interface", the phrase already used for zones. An interface without an IPv4 or IPv6 address gets its own message, because the cure is different: it is probably still waiting for its configuration. If getifaddrs itself fails, systemReason(errno) supplies the text. All three go through addrError and so quote the whole address. A lone '%' names nothing, so "%:5353" keeps going to lookupHost and is refused there as it is now.

The lookup happens once, when the text is resolved. An address that changes later is not followed, which is also how a resolved name behaves here. The visible changes are therefore that hosts with '%' and further text now resolve, and that a bad one is reported as a missing interface where it used to be "no such host". The header comment on resolveUdpAddr lists the accepted hosts and should mention this form when that file is next touched.

Tests can rely on the loopback interface. "%lo:53" should give "127.0.0.1:53" on an ordinary Linux machine, and its index as a number should give the same. "[%lo]:53" should give "[::1]:53" where IPv6 is enabled, and fall back to IPv4 where it is not. An invented interface name and "%0:53" should both fail with "no such network interface", and "%:53" should still fail as a host. A bracketed and an unbracketed name should also be checked, since lookupHost now shares its rule and its filling code.

@@ -2,6 +2,7 @@
 #include "addr.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 
@@ -15,7 +16,8 @@
 
 // Turns host:port texts into socket addresses, and socket addresses back into text. parseUdpAddr
 // splits the text, reads the port and tries the host as a literal; resolveUdpAddr builds on it,
-// refusing unknown zones and passing names to getaddrinfo. Both fill a UdpAddr through setV4 and
+// refusing unknown zones, looking up "%interface" hosts among this machine's own addresses and
+// passing names to getaddrinfo. Both fill a UdpAddr through setV4 and
 // setV6, which set family, address, port and length together. Failures come back as Result errors
 // that quote the text or host concerned. In the other direction formatAddr writes into the
 // caller's buffer, and addrString and UdpAddr::String build on that.
@@ -158,8 +160,8 @@
   }
 }
 
-// The interface index that an IPv6 zone names: an interface's name, or its
-// number written out; nothing when it is neither.
+// The interface index that an IPv6 zone or a "%interface" host names: an
+// interface's name, or its number written out; nothing when it is neither.
 std::optional<uint32_t> zoneIndex(const std::string& zone) {
   // The name is tried first, so an interface whose name is all digits wins over the interface with
   // that number.
@@ -195,6 +197,21 @@
   }
   setIp(a, v6, scope, port);
   return a;
+}
+
+// Whether the host was written in brackets, and so asks for IPv6 where there is a choice. Takes the
+// whole text, as the host split from it has lost its brackets.
+bool wantsV6(std::string_view text) { return text.find('[') != std::string_view::npos; }
+
+// Takes the address, and for IPv6 the scope, from an entry of a system list, which must be AF_INET
+// or AF_INET6. The entry's own port is ignored.
+void setFrom(UdpAddr& a, const sockaddr* sa, uint16_t port) {
+  if (sa->sa_family == AF_INET) {
+    setV4(a, reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, port);
+  } else {
+    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    setIp(a, sin6->sin6_addr, sin6->sin6_scope_id, port);
+  }
 }
 
 Result<UdpAddr> lookupHost(std::string_view text, std::string_view host, uint16_t port) {
@@ -215,7 +232,7 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(list, &::freeaddrinfo);
   // A bracketed host asks for IPv6, any other for IPv4; failing that, the
   // first address of any kind.
-  const bool want6 = text.find('[') != std::string_view::npos;
+  const bool want6 = wantsV6(text);
   const addrinfo* pick = nullptr;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
@@ -231,13 +248,61 @@
   if (pick == nullptr) return std::unexpected(lookupError(host, "no such host"));
   UdpAddr a;
   a.hasIp = true;
-  if (pick->ai_family == AF_INET) {
-    setV4(a, reinterpret_cast<const sockaddr_in*>(pick->ai_addr)->sin_addr, port);
-  } else {
-    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(pick->ai_addr);
-    setIp(a, sin6->sin6_addr, sin6->sin6_scope_id, port);
-  }
+  setFrom(a, pick->ai_addr, port);
   // zone stays empty here, so String writes a scope the resolver gave as its number.
+  return a;
+}
+
+// How well one of an interface's addresses suits the host as written, 0 being best. The family
+// weighs most; within IPv6 a link-local address, which only the same link can reach, comes after
+// the others.
+int interfaceRank(const sockaddr* sa, bool want6) {
+  const bool is6 = sa->sa_family == AF_INET6;
+  int rank = is6 == want6 ? 0 : 2;
+  if (is6 && IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr)) ++rank;
+  return rank;
+}
+
+// The address that a network interface of this machine has now. iface is the host without its '%':
+// the interface's name or number. As with names, brackets ask for IPv6 and their absence for IPv4;
+// failing that, an address of the other family is taken.
+Result<UdpAddr> lookupInterface(std::string_view text, const std::string& iface, uint16_t port) {
+  const auto index = zoneIndex(iface);
+  char device[IF_NAMESIZE];
+  // zoneIndex takes any number, so if_indextoname tells whether an interface has it. "eth0:1" is
+  // the label of an address, which the system may take for eth0 itself: refused, as the address
+  // found need not be the one labelled.
+  if (!index || iface.find(':') != std::string::npos || ::if_indextoname(*index, device) == nullptr)
+    return std::unexpected(addrError(text, "no such network interface " + iface));
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return std::unexpected(addrError(text, systemReason(errno)));
+  // Frees the list on every return below; the address picked is copied out before that.
+  std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owned(list, &::freeifaddrs);
+  const bool want6 = wantsV6(text);
+  const sockaddr* pick = nullptr;
+  int best = 0;  // the rank of pick, once there is one
+  for (const ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
+    // The list covers every interface, and has entries without an address or with a hardware one.
+    const sockaddr* sa = ifa->ifa_addr;
+    if (sa == nullptr || (sa->sa_family != AF_INET && sa->sa_family != AF_INET6)) continue;
+    // An IPv4 entry may carry its label, "eth0:1", in place of the interface's name.
+    const std::string_view label(ifa->ifa_name);
+    if (label.substr(0, label.find(':')) != device) continue;
+    // Of equals the first stays.
+    const int rank = interfaceRank(sa, want6);
+    if (pick == nullptr || rank < best) {
+      pick = sa;
+      best = rank;
+    }
+  }
+  if (pick == nullptr)
+    return std::unexpected(addrError(text, "network interface " + iface + " has no IP address"));
+  UdpAddr a;
+  a.hasIp = true;
+  setFrom(a, pick, port);
+  // A scoped address needs its zone in the text form, and the interface as written is that zone.
+  if (pick->sa_family == AF_INET6 && reinterpret_cast<const sockaddr_in6*>(pick)->sin6_scope_id != 0)
+    a.zone = iface;
   return a;
 }
 
@@ -292,7 +357,8 @@
     p.addr.emplace();
     setV4(*p.addr, in_addr{INADDR_ANY}, *port);
   } else {
-    // Stays empty for a name, which is no error here; host then tells the caller what to resolve.
+    // Stays empty for a name or a "%interface" host, which is no error here; host then tells the
+    // caller what to resolve.
     p.addr = parseLiteral(hp->host, *port);
   }
   return p;
@@ -308,7 +374,12 @@
       return std::unexpected(addrError(text, "no such network interface " + literal->zone));
     return *std::move(literal);
   }
-  // The whole text goes along because its brackets decide which family is preferred.
+  // No name can begin with '%', so this takes no host away from the resolver. A lone '%' names no
+  // interface and is left to lookupHost, which refuses it.
+  if (p->host.size() > 1 && p->host.front() == '%')
+    return lookupInterface(text, std::string(p->host.substr(1)), p->port);
+  // The whole text goes along, here as above, because its brackets decide which family is
+  // preferred.
   return lookupHost(text, p->host, p->port);
 }
 
